The tests of the update button and its progress ring leave out much of what a user sees. The drawing tests hold the ring still, so no test would notice an arc that stops easing to a new fraction or a spin that never moves on screen. Infinite progress values, the button's signal that it appears or goes away, and the icons it asks for are unchecked too, and so is a restart the user first declines. Please cover these cases, including a visible ring under reduce motion, without depending on exact animation timing, so that such regressions fail here.

The ring is meant to move in two ways. Its header says that a known progress eases to the new fraction in 0.16 s, and that an unknown one is a 26 % arc that spins once every 0.9 s while the ring is visible. The existing checks around the spin ask `isRotating()`, which only reports that the rotation animation has the running state. A ring whose `paintEvent` ignored the animation's value would still satisfy that question, although the user would see a frozen arc.

The tests that sample the drawing turn reduce motion on first, as the unknown-progress test does with `reduceMotion.setOn(true)`. That makes the image predictable, but it also means that the moving variant of the drawing goes unexamined. I want to sample the same circle with `drawRing` and `arcCovers` while motion is allowed, because those helpers already answer the right question: whether the arc is painted at a given angle.

Animations advance only when the event loop runs, so I need a way to run it from a test. A fixed sleep of, say, 200 ms would be fragile on a loaded machine and would make a fast one wait for nothing. I prefer a small helper that tests a condition, runs the event loop for 10 ms when it does not hold yet, and gives up after 5 s. The 5 s limit only matters when a test fails, so it can be generous. The helper needs `QDeadlineTimer`, `QEventLoop` and `QTimer`, all from Qt Core, and it does not require the Qt Test library, which this file does not use.

For the easing I want a start that is certain. The ring begins indeterminate, so I turn reduce motion on, show the ring and set 0.25, which is drawn at once and ends at 90 degrees. Then I turn reduce motion off and set 1. At that moment `shownFraction()` is already 1, because the header defines it as the fraction drawn once any easing has ended. The drawing is still at the start of its easing, because no event has been processed yet.

That gives a concrete pair of observations. Immediately after the change from 0.25 to 1, the sample at 80 degrees is accent and the sample at 200 degrees is still white. Some turns of the event loop later, the sample at 350 degrees becomes accent. A ring that jumped would fail the 200 degree check, and a ring that never eased would fail the wait for 350 degrees. I do not measure the 0.16 s itself, since that would bring back a dependence on the speed of the machine.

The counterpart under reduce motion deserves its own check on a visible ring. Going from 0.25 to 0.75 has to be drawn without any turn of the event loop, so the arc ends at 0.75 × 360 = 270 degrees straight away. I sample 260 and 290, which leaves the same 10 and 20 degrees around the end of the arc as the 80 and 110 used elsewhere for a quarter. Showing the ring matters here, because an implementation could plausibly skip easing just because a ring is hidden.

For the spin, I do not want to assume the angle at which the rotation starts. The arc takes up 93.6 degrees, so the point at 270 degrees is covered for about a quarter of each turn and bare for the rest. Waiting until that point is covered, and then until it is bare again, proves movement whatever the starting angle is. At 0.9 s for a turn, the covered stretch lasts a little over 0.2 s, which polling every 10 ms catches easily, and a missed turn is followed by several more within the limit.

The unknown-progress test currently goes through an absent value and `NaN`. The header counts every non-finite value as unknown, and infinity behaves differently from `NaN` in comparisons. If the ring tested only for `NaN`, positive infinity would be clamped to 1 and drawn as a full circle, and negative infinity would be clamped to 0 and drawn as nothing. Under the present loop neither mistake would be noticed. With both infinities in the list, each must give a `shownFraction()` of 0.26, with 85 degrees covered and 105 degrees bare.

There is also a weakness in how that loop proceeds. Once the first round has made the ring indeterminate, a later round could pass merely because the ring ignored the new value. I therefore set 0.5 at the start of each round and check that `isIndeterminate()` is false, then set the unknown value and check that it is true. Every round then has to make the transition itself.

On the button, the signal `shownChanged` is the only notice its owner gets that `shouldShow()` has changed, and the window probably relies on it to put the button into the toolbar or take it out. The fixture already records the icon names and the answers to the driver, so a list of the announced values belongs beside them. I connect it in the constructor body, after the button exists. A recorded list also catches repeated signals, which a single flag would hide.

The sequence I want to pin is simple. After `found()` the list is one `true`. Requesting the installation, starting the download and starting the extraction keep the button shown, so the list must stay the same length. Then `markUpToDate()` with no installation pending leaves nothing to offer, so `shouldShow()` is false and the list is `true, false`. The driver may emit `changed` several times on the way, and the button has to turn those into just these two announcements.

The icon callback records every symbol in `requested`, and that record is worth reading. `symbol()` says what the button believes it draws, while the callback shows what it actually asks for. I paint the button with `grab()`, which works without showing it. An available update must have asked for `arrow.down` and not for `arrow.clockwise`, and a ready one must ask for `arrow.clockwise`. While the ring shows, painting must ask for neither. I look for names instead of comparing whole lists, so the checks do not dictate how often the button asks or whether it does so in `refresh()` or while painting.

The last gap is a declined restart. `confirmRestart` returns a boolean, and the neighbouring test has it answer true, which runs the handler. The important property of a false answer is that nothing installs and nothing is lost. I make the callback return `++alerts == 2`, so the first press gets false: one alert, `installed` still false, and the button still shown with only one announcement. The second press gets true, which brings the alerts to 2 and runs the handler. An updater that dropped the handler on refusal, or that stayed in its asking state, would fail at the second press.

The comment at the top of the file also has to mention that some tests now run the event loop, and the fixture's comment has to mention the announcements. The new expectations follow from the class comments in the headers and from the neighbouring tests. The one I infer most is that `markUpToDate()` hides a button which had a version before. The comment in the neighbouring test, which says that the pending handler alone keeps the button shown, supports it, but it should still be checked against the driver.

@@ -2,9 +2,10 @@
  * Tests the update button and its progress ring without a server or a real download. The ring
  * tests render the widget to an enlarged image and sample points on its circle, or ask whether it
  * is spinning. The button tests move the driver of an AppUpdater from phase to phase by hand and
- * check what the button then shows, and that a press reaches the driver. Spinning depends on real
- * visibility, so those tests show the widgets or a host, and detach them again before the host is
- * destroyed.
+ * check what the button then shows and announces, and that a press reaches the driver. Spinning
+ * depends on real visibility, so those tests show the widgets or a host, and detach them again
+ * before the host is destroyed. The tests of movement run the event loop until the drawing has
+ * changed, and fail when it has not within a time limit.
  */
 #include "system/views/QuietUpdateButton.h"
 
@@ -12,12 +13,16 @@
 #include "system/AppUpdater.h"
 #include "system/views/UpdateProgressRing.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -60,6 +65,21 @@
     return image;
 }
 
+// Runs the event loop, and with it the animations, until `reached` holds; false when it still does
+// not after 5 s. The limit is far longer than any animation here, so a slow machine does not fail.
+bool eventually(const std::function<bool()> &reached)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // Gives each test a fresh ring with a fixed accent, so that the colour checks do not depend on the
 // palette of the desktop.
 class RingTest : public ::testing::Test
@@ -95,9 +115,16 @@
 TEST_F(RingTest, UnknownProgressUnderReduceMotionIsAStillArcFromTheTop)
 {
     reduceMotion.setOn(true);
-    // An absent value and NaN both mean that the progress is unknown and must look the same.
-    for (const std::optional<double> progress : {std::optional<double>(), std::optional(std::nan(""))}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // An absent value, NaN and the infinities all mean that the progress is unknown and must look
+    // the same; an infinity must not be limited to a full or an empty circle.
+    for (const std::optional<double> progress :
+         {std::optional<double>(), std::optional(std::nan("")), std::optional(infinity), std::optional(-infinity)}) {
+        // A known value first, so that no round passes on the state left by the one before.
+        ring.setProgress(0.5);
+        EXPECT_FALSE(ring.isIndeterminate());
         ring.setProgress(progress);
+        EXPECT_TRUE(ring.isIndeterminate());
         EXPECT_FALSE(ring.isRotating());
         // 0.26 of the circle is 93.6 degrees, which is why 85 is covered and 105 is not.
         EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.26);
@@ -161,6 +188,45 @@
     ring.setParent(nullptr);
 }
 
+TEST_F(RingTest, KnownProgressEasesToItsNewFraction)
+{
+    // Under reduce motion the quarter is drawn at once, which gives the easing a certain start.
+    reduceMotion.setOn(true);
+    ring.show();
+    ring.setProgress(0.25);
+    reduceMotion.setOn(false);
+    ring.setProgress(1);
+    // The target is set, but the event loop has not run yet, so the arc still ends at 90 degrees.
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 1);
+    const QImage image = drawRing(ring);
+    EXPECT_TRUE(arcCovers(image, 80, accent, Qt::white));
+    EXPECT_FALSE(arcCovers(image, 200, accent, Qt::white));
+    EXPECT_TRUE(eventually([&] { return arcCovers(drawRing(ring), 350, accent, Qt::white); }));
+}
+
+TEST_F(RingTest, KnownProgressJumpsOnAVisibleRingUnderReduceMotion)
+{
+    reduceMotion.setOn(true);
+    ring.show();
+    ring.setProgress(0.25);
+    ring.setProgress(0.75);
+    // Drawn without running the event loop: the arc already ends at 0.75 × 360 = 270 degrees.
+    const QImage image = drawRing(ring);
+    EXPECT_TRUE(arcCovers(image, 260, accent, Qt::white));
+    EXPECT_FALSE(arcCovers(image, 290, accent, Qt::white));
+}
+
+// isRotating() only tells that the animation runs; this looks at the drawing.
+TEST_F(RingTest, TheSpinningArcMovesRoundTheCircle)
+{
+    ring.show();
+    ring.setProgress(std::nullopt);
+    const auto coversTheLeft = [&] { return arcCovers(drawRing(ring), 270, accent, Qt::white); };
+    // Covered and then bare again: only a moving arc does both, wherever it started.
+    EXPECT_TRUE(eventually(coversTheLeft));
+    EXPECT_TRUE(eventually([&] { return !coversTheLeft(); }));
+}
+
 TEST_F(RingTest, OutOfRangeProgressDrawsAFullOrEmptyArc)
 {
     reduceMotion.setOn(true);
@@ -176,8 +242,8 @@
         EXPECT_FALSE(arcCovers(image, degrees, accent, Qt::white)) << degrees;
 }
 
-// Connects a button to an updater with default options and records the icon names asked for and
-// the choices sent back, so a test can drive the phases directly.
+// Connects a button to an updater with default options and records the icon names asked for, the
+// choices sent back and the values of shownChanged(), so a test can drive the phases directly.
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -188,6 +254,8 @@
               return QIcon();
           })
     {
+        QObject::connect(&button, &QuietUpdateButton::shownChanged, &button,
+                         [this](bool shown) { announced.append(shown); });
     }
 
     // Stands in for a check that found version 2.0; the answer given to the driver later ends up
@@ -204,6 +272,7 @@
     QuietUpdateButton button;
     QStringList requested;
     QList<UpdateChoice> choices;
+    QList<bool> announced;
 };
 
 // One step of the phase table: reach moves the driver on from the row before, and an empty symbol
@@ -334,6 +403,61 @@
     EXPECT_TRUE(installed);
 }
 
+TEST_F(ButtonTest, ADeclinedRestartCanBeConfirmedByALaterPress)
+{
+    bool installed = false;
+    updater.shouldPostponeRelaunch({}, [&] { installed = true; });
+    updater.driver().markUpToDate();
+    int alerts = 0;
+    // Declines the first time and agrees the second time.
+    updater.confirmRestart = [&] { return ++alerts == 2; };
+    button.click();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(button.shouldShow());
+    EXPECT_EQ(announced, QList<bool>{true});
+    // The handler was kept, so the second press can still run it.
+    button.click();
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(installed);
+}
+
+TEST_F(ButtonTest, AnnouncesOnlyRealChangesOfBeingShown)
+{
+    found();
+    EXPECT_EQ(announced, QList<bool>{true});
+    // The button stays shown through these phases, so they announce nothing.
+    updater.driver().requestInstall();
+    updater.driver().showDownloadInitiated({});
+    updater.driver().showDownloadDidStartExtractingUpdate();
+    EXPECT_EQ(announced, QList<bool>{true});
+    // No installation is pending here, so nothing keeps the button shown.
+    updater.driver().markUpToDate();
+    EXPECT_FALSE(button.shouldShow());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+TEST_F(ButtonTest, AsksForTheIconOfItsPhase)
+{
+    const QString down = QStringLiteral("arrow.down");
+    const QString clockwise = QStringLiteral("arrow.clockwise");
+    found();
+    // grab() paints the button without showing it.
+    button.grab();
+    EXPECT_TRUE(requested.contains(down));
+    EXPECT_FALSE(requested.contains(clockwise));
+    updater.driver().requestInstall();
+    updater.driver().showDownloadInitiated({});
+    requested.clear();
+    button.grab();
+    // The ring has taken the place of the icon.
+    EXPECT_FALSE(requested.contains(down));
+    EXPECT_FALSE(requested.contains(clockwise));
+    updater.driver().markReadyToRestart();
+    button.grab();
+    EXPECT_TRUE(requested.contains(clockwise));
+}
+
 TEST_F(ButtonTest, PressWhileDisabledDoesNothing)
 {
     found();
